The agenda test for days off and chapters still passes when the "Days off" or "By chapters" plan is missing from the agenda or carries another title, and when "Days off" has lost dates. It should fail in those cases, so that a broken agenda cannot pass unnoticed.

DaysOffAndChaptersShowAsTheirPlansHaveThem walks agenda.plans and does its checking inside two branches, one taken when plan.title is "Days off" and the other when it is "By chapters". Nothing after the loop asks whether either branch was entered. If makeAgenda drops one of these plans, or gives it a different title, its branch is skipped and the test reports success without having compared anything for that plan. AgendaPlan's title can fall back to the file's name, so a title that goes wrong is a plausible way for this to happen.

The "Days off" branch has a second hole. It checks reading.dayOff only for the readings that exist, expecting true on days 0 and 2. With an empty readings vector, the inner loop runs zero times and passes. With readings for days 0 and 1 only, both comparisons hold, and the missing day 2, which should be a day off, goes unnoticed. The "By chapters" branch is better protected: with no readings, differs stays false and EXPECT_TRUE(differs) fails. However, a shortened list that still has one differing day gets through.

I count how often each branch is entered and expect exactly 1 for both once the loop is over. If the "Days off" plan arrives titled "days_off", the test passes today; with the count, daysOffPlans is 0 and the test fails. A count also catches a plan listed twice, which a simple flag would miss. Looking each plan up by title before checking it would work too, but it would mean restructuring the whole test body for the same result.

In each branch I also expect readings to hold kDays entries. For the example with only days 0 and 1, the size is 2 and no longer matches kDays. This relies on both plans' spans covering the whole run, which is probably what their fixture dates are chosen for. I use EXPECT_EQ rather than ASSERT_EQ for the sizes and counts, so that one failure does not hide the remaining checks. The existing comparisons stay as they are.

@@ -156,13 +156,23 @@
 
 TEST_F(Agendas, DaysOffAndChaptersShowAsTheirPlansHaveThem) {
   const Agenda agenda = makeAgenda(paths_, firstDate(), kDays);
+  // Counted, as a plan left out or listed under another title would leave
+  // its checks unmade.
+  int daysOffPlans = 0;
+  int chapterPlans = 0;
   for (const AgendaPlan& plan : agenda.plans) {
     if (plan.title == "Days off") {
+      ++daysOffPlans;
+      // Its span holds the whole run, the days off included.
+      EXPECT_EQ(plan.readings.size(), size_t(kDays));
       for (const AgendaReading& reading : plan.readings)
         EXPECT_EQ(reading.dayOff, reading.day == 0 || reading.day == 2)
             << reading.day;
     }
     if (plan.title == "By chapters") {
+      ++chapterPlans;
+      // So does this one's.
+      EXPECT_EQ(plan.readings.size(), size_t(kDays));
       // Chapters move the days' ends off the plain spread's.
       PlanDocument document(firstDate());
       std::string error;
@@ -180,6 +190,8 @@
       EXPECT_TRUE(differs);
     }
   }
+  EXPECT_EQ(daysOffPlans, 1) << "plans titled \"Days off\"";
+  EXPECT_EQ(chapterPlans, 1) << "plans titled \"By chapters\"";
 }
 
 TEST_F(Agendas, EachDaysTotalAddsUpThePlansWithPages) {
